When a results-explorer panel rebuilds its table, a stored graph can end up with no row, and nothing says why. The graph may be marked violated in filter mode, every row it offers may be refused by the filter, or in vertex mode it may have no vertices. It is just as silent when a board change discards computed values, or when a finished load's values are not used. Please add diagnostic output that explains these outcomes for each panel, naming some of the graphs concerned. It must be off by default and leave the table, the console and the dialogs unchanged.

The table of a panel is derived from its stored graphs, and several decisions along the way remove rows or repeat work without leaving a trace. In slot_update_table, a graph with filterMode on and s.violated set reaches a bare continue. A row that filter->isValid refuses is simply not pushed. In vertex mode, a graph whose s.n is 0 never enters the loop over vertices. All three end in the same way: the graph is stored, but no entry of rowGraphs points to it.

From the outside these cases look alike. Someone who sees one row for three stored graphs has to step through the rebuild to learn whether the problem or the filter is responsible. The answer matters, because the remedy differs: change the filter mode, relax a filter condition, or look at the graph text itself.

The same silence covers two decisions about values. refreshCopy clears the evaluated flag of every stored graph once the board signature differs, so the next rebuild evaluates them all again. slot_load_complete folds two tests into fresh, namely the same board and as many values as texts. When fresh is false, the loader's values are ignored and nothing says which test failed.

I want this output to reach a developer or a curious user on request, and nobody else. The panel already has signal_console, but that is the user's console, and rebuilds happen often: the explorer window calls slot_update_table directly, and addGraph triggers one for each graph. Extra console lines there would be noise, and any code or test that counts those lines would see a difference. A Qt logging category fits better. With QtInfoMsg as its threshold, its debug messages are disabled until a logging rule turns them on, and qCDebug does not evaluate its streamed arguments while they are disabled.

The application has a graph panel and a vertex panel, built from the same class with vertexMode false and true. Their messages would be indistinguishable if they described only counts, so each message starts with "graph panel" or "vertex panel". A small function, panelName, chooses the prefix from vertexMode.

For the rebuild I considered a separate pass over graphs and rowGraphs afterwards, run only when the category is enabled. It would leave the loop alone, but it would have to repeat the conditions of the loop, and the two copies could drift apart. Recording the reason at the point where the loop takes the decision cannot disagree with it. The cost is a few integer operations per graph and at most ten short strings per reason, which is small beside building the rows.

A bare count says how many graphs are missing but not which. A full list could run to a very large number of entries for a big catalogue. So the helper Rowless counts every graph and keeps only the first ten numbers, then shows an ellipsis when there are more. The numbers are indices into graphs, counted from 0, which are the same numbers that push_back receives as the tag of a row.

Take a graph panel in filter mode with three graphs that have not been evaluated yet. Graph 0 passes, graph 1 is violated and graph 2 is refused by the filter. Today the table gets one row and that is all anyone learns. With the category enabled, the first message reads "graph panel: 1 of 2 rows pass the filter, from 3 graphs, 3 evaluated now, in 5 ms", where the 5 stands for whatever the clock gives. The total is 2 and not 3 because the violated graph never offers a row. The second message reads "graph panel: graphs without a row: 1 (1) violated, 1 (2) refused by the filter, 0 without vertices".

Vertex mode needs more care, because a graph can lose some of its rows and keep others. Suppose the stored graphs have 3, 2 and 0 vertices, none is violated, and the filter accepts only the first vertex of graph 0. Then offeredRows is 5 and rowGraphs holds one entry. Graph 0 still has a row, so it is not reported as missing. Graph 1 offered two rows and kept none, so it is counted as refused. Graph 2 offered nothing, so it is counted as having no vertices, since blaming the filter would be wrong. Testing whether s.n is 0 and comparing the size of rowGraphs before and after the vertex loop are enough to tell these apart.

The number of graphs evaluated in a rebuild comes from nbEvaluations, read once before refreshCopy and subtracted at the end. That counter already moves only when an evaluation actually runs, so a second counter would be redundant. A rebuild that reuses every stored value reports 0 evaluated now, which makes it easy to see whether stored values are being reused. The elapsed time covers the refresh of the copy, the loop and buildTable, but not the slots connected to signal_data_loaded, because the messages are written before that signal is emitted.

In refreshCopy I need to know whether a copy existed before it is deleted, so that the message can separate the first copy from one made after a board change. I also count the graphs whose evaluated flag was really set. Counting all stored graphs would overstate the loss whenever some of them had not been evaluated yet. With five stored graphs of which three are evaluated, the message after a board change says that the values of 3 of 5 graphs are dropped.

For a finished load, I split fresh into sameBoard and the comparison of sizes, so its value stays what it is today. The message then gives the reason: the values are used, the board differs from the one the loader used, or the values do not match the graphs in number. It also gives the lines read, the lines skipped as not a graph, and whether the load was cancelled, all of which the loader already supplies in Loaded. A refused load returns earlier and already states its reason, so I leave it alone.

Nothing a caller relies on should move. Rows are pushed in the same order with the same tags, the evaluated flags end up cleared exactly as before, and no signal is added or moved. The only new dependencies are QElapsedTimer and QLoggingCategory, both from Qt Core, which the file already builds on. No declaration in the header has to change, because the helpers live in the anonymous namespace and take no private type.

A test can enable the category with QLoggingCategory::setFilterRules and capture the messages. It should pin down the three reasons separately, with the vertex case of 3, 2 and 0 vertices as the sharpest one, and avoid comparing the milliseconds. It should also check that eleven violated graphs give a count of 11 followed by ten numbers and an ellipsis. A last case with the default rules should show that a rebuild writes no message at all.

@@ -20,8 +20,10 @@
 #include "graph/MDS.h"
 #include "problem/Problem.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,36 @@
 
 // Reads v[j], or Missing when j is past the end of v.
 inline double at(const QVector<double> &v, int j) { return j < v.size() ? v[j] : Missing; }
+
+// Says why the table holds the rows it holds. Silent unless a logging rule asks for it, for
+// example QT_LOGGING_RULES="explorer.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "explorer.panel", QtInfoMsg)
+
+// Both panels write to the one category: each message starts with the panel it comes from.
+inline const char *panelName(bool vertexMode) { return vertexMode ? "vertex panel" : "graph panel"; }
+
+// The stored graphs that a rebuild left without a row for one and the same reason.
+struct Rowless {
+    // A catalogue can have very many of them: only the first ones are named.
+    static constexpr int Named = 10;
+    int count = 0;
+    QStringList first;
+
+    void add(int graphNo)
+    {
+        ++count;
+        if (first.size() < Named)
+            first.append(QString::number(graphNo));
+    }
+
+    // Graphs 4 and 7 give "2 (4, 7)", no graph gives "0".
+    QString text() const
+    {
+        if (count == 0)
+            return QString("0");
+        return QString::number(count) + " (" + first.join(", ") + (count > Named ? ", ...)" : ")");
+    }
+};
 } // namespace
 
 // The graphs being drawn, taken when the export started, so that the panel's own list may
@@ -129,13 +161,22 @@
     // With an unchanged board, the copy and every stored value are kept.
     if (copy && signature == copyBoard)
         return;
+    const bool hadCopy = copy != nullptr;
     delete copy;
     copy = problem->clone(privateGraph);
     copyBoard = signature;
     // A new copy may report other kinds, so every stored graph is marked for evaluation again.
     kinds = copy->getReportKinds();
-    for (Stored &s : graphs)
+    // Only graphs that had values lose any.
+    int dropped = 0;
+    for (Stored &s : graphs) {
+        if (s.evaluated)
+            ++dropped;
         s.evaluated = false;
+    }
+    qCDebug(lcPanel).nospace() << panelName(vertexMode) << ": "
+                               << (hadCopy ? "board changed and copied again" : "board copied for the first time")
+                               << ", values of " << dropped << " of " << graphs.size() << " graphs dropped";
 }
 
 // The widest stored graph sets the width of per-vertex reports. With nothing stored, the edited
@@ -219,6 +260,14 @@
 // evaluated and pushes the rows that pass.
 void AnalystWidget::slot_update_table()
 {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 evaluationsBefore = nbEvaluations;
+    // For the diagnostics: the rows handed to the filter, and the graphs that end without one.
+    int offeredRows = 0;
+    Rowless violated;
+    Rowless refused;
+    Rowless empty;
     refreshCopy();
     const int width = largestN();
     const QStringList names = columnNames(width);
@@ -249,18 +298,25 @@
             ++nbEvaluations;
         }
         // In filter mode a violated graph gets no row, so rowGraphs skips its index.
-        if (filterMode && s.violated)
+        if (filterMode && s.violated) {
+            violated.add(i);
             continue;
+        }
         if (!vertexMode) {
+            ++offeredRows;
             row = graphRow(s, width);
             if (filter->isValid(row)) {
                 table->push_back(row, i);
                 // rowGraphs grows in step with the table, so table row r belongs to
                 // graphs[rowGraphs[r]].
                 rowGraphs.append(i);
+            } else {
+                refused.add(i);
             }
             continue;
         }
+        offeredRows += s.n;
+        const int rowsBefore = rowGraphs.size();
         // Vertices are numbered from 1, as vertexRow expects.
         for (int v = 1; v <= s.n; ++v) {
             vertexRow(s, v, width, row);
@@ -269,10 +325,23 @@
                 rowGraphs.append(i);
             }
         }
+        // A graph without vertices offers no row, so the filter is not the reason.
+        if (s.n == 0)
+            empty.add(i);
+        else if (rowGraphs.size() == rowsBefore)
+            refused.add(i);
     }
     // Gives back the capacity that the filter left unused.
     rowGraphs.squeeze();
     table->buildTable();
+    qCDebug(lcPanel).nospace() << panelName(vertexMode) << ": " << rowGraphs.size() << " of " << offeredRows
+                               << " rows pass the filter, from " << graphs.size() << " graphs, "
+                               << (nbEvaluations - evaluationsBefore) << " evaluated now, in " << clock.elapsed()
+                               << " ms";
+    if (violated.count + refused.count + empty.count > 0)
+        qCDebug(lcPanel).nospace().noquote()
+            << panelName(vertexMode) << ": graphs without a row: " << violated.text() << " violated, "
+            << refused.text() << " refused by the filter, " << empty.text() << " without vertices";
     emit signal_data_loaded();
 }
 
@@ -306,7 +375,16 @@
     }
     refreshCopy();
     // Values computed by the loader on the board as it still is are taken as they are.
-    const bool fresh = loaded.board == copyBoard && loaded.values.size() == loaded.texts.size();
+    const bool sameBoard = loaded.board == copyBoard;
+    const bool fresh = sameBoard && loaded.values.size() == loaded.texts.size();
+    const char *use = "the loader's values are used";
+    if (!sameBoard)
+        use = "evaluated again, as the board differs from the one the loader used";
+    else if (!fresh)
+        use = "evaluated again, as the loader's values do not match its graphs in number";
+    qCDebug(lcPanel).nospace() << panelName(vertexMode) << ": load " << (loaded.cancelled ? "cancelled" : "complete")
+                               << ", " << loaded.texts.size() << " graphs accepted, " << loaded.lines
+                               << " lines read, " << loaded.skipped << " skipped as not a graph; " << use;
     graphs.reserve(graphs.size() + loaded.texts.size());
     for (int k = 0; k < loaded.texts.size(); ++k) {
         Stored s = stored(loaded.texts[k]);
